Scripts that draw through mgraphics messages cannot limit drawing to a rectangle, choose how overlapping outlines fill, or ask whether a line crosses the current path, although the drawing interface supports all of this. Please add the messages "clip" (x, y, width, height), "get_clip_rect", "set_fill_rule" and "get_fill_rule" (with the words "winding" and "even_odd"), and "path_intersects_line" (x1, y1, x2, y2, answering 1 or 0). Coordinates should follow relative_coords in both directions. Incomplete arguments should post an error and change nothing. A query that cannot be answered should give -1, except that "get_fill_rule" gives "winding" without a context.

The drawing interface under mgraphics already has jgraphics_clip, jgraphics_get_clip_rect, jgraphics_set_fill_rule, jgraphics_get_fill_rule and jgraphics_path_intersects_line. None of them has a message, so a client that can only send messages has no way to reach them. Next to that gap, the class registers "in_fill" and "fill_extents", which answer questions about the path. A script can therefore measure an area and test a point against it. It cannot restrict drawing to an area, decide what counts as inside, or test a line.

The first decision is how to register the new messages. The dispatch table would suit "clip", which is four numbers and a rectangle conversion. But the number of table messages is fixed by MGRAPHICS_TABLE_SIZE in the header, and tests look up table records, so I want the table to keep its present contents. The file already registers other messages directly, from one list of methods that answer and one list of methods that do not. The new messages fit those two lists, and each reads its own atoms.

The choice of list matters because as_method hides the signature. "get_clip_rect", "get_fill_rule" and "path_intersects_line" take a final rv argument and belong with "fill_extents", registered as A_GIMMEBACK. "clip" and "set_fill_rule" have no rv argument and belong with "attr_setfill", registered as A_GIMME. Putting one in the wrong list would compile and then be called with arguments that do not fit, so I check this by hand.

For "clip" I read four numbers with mgraphics_atom_number and, when relative_coords is on, pass them through mgraphics_relative_rect. That function converts a position and two lengths, so a clip rectangle uses the same units as a drawn one. Take a 200 x 100 area in relative mode and the message "clip -1 0.5 1 1". The position becomes pixel (50, 25) and both lengths become 50, so jgraphics_clip receives 50, 25, 50, 50. Today the same message has no method behind it, and the drawing stays unrestricted.

An incomplete "clip" should be refused as a whole. The alternative is to fill missing numbers with a default, but a width or height of 0 would leave an empty clip and hide everything drawn afterwards. That is hard to diagnose from a script. With fewer than four atoms I post an error and leave the clip as it is. If there is no context, context_or_post reports that, which suits a message whose silent failure would let later drawing spill outside the wanted rectangle.

The clip can only become smaller, because the drawing interface narrows it and jgraphics_restore widens it again. I do not add a message for resetting it. There is no drawing function for that, and emulating one would mean restoring a state the script did not ask to restore. The comment on the method says that the state has to be saved first.

"get_clip_rect" needs the opposite conversion. mgraphics_relative_answer handles the position and checks relative_coords itself, but the width and height are lengths and must not be shifted or flipped. The scaling they need is 2 divided by the height, which is exactly what m_get_matrix writes out twice for its two offsets. I would rather not add more copies of that expression, so I put it in from_length, directly after to_length, and use it in both methods. The arithmetic in m_get_matrix is the same product, so its answers do not change.

With that, the rectangle from the earlier example comes back as it was sent. The pixel values 50, 25, 50, 50 give a position of (-1, 0.5) and lengths of 50 * 2 / 100, which is 1 each. A clip that covers the whole 200 x 100 area is answered as -2, 1, 4, 2. The round trip is not exact for every input. The drawing interface clips to an integer box, so a rectangle that falls between pixels may be answered with slightly different numbers. Also, under a rotation the answer is a bounding box in user space.

The drawing function returns -1 and leaves the rectangle alone when the context has no surface. I treat that like a missing context and answer the number -1 in place of an array. The neighbouring answers probably follow a similar convention, and a script can tell the two cases apart by the type of the answer.

For the fill rule I use words instead of numbers, because 0 and 1 say nothing to someone reading a script. The array kFillRules holds "winding" and "even_odd" in the order of the values that the setter takes: 0 is non-zero winding and any other value is even-odd. word_index turns the word into its position, and an unknown word selects the first entry, "winding". A message with no word at all posts an error instead, since otherwise it would quietly switch an even-odd context back.

On the way out, "get_fill_rule" maps 0 to "winding" and any other value to "even_odd", which matches the drawing header and can never index past the two words. Without a context it answers "winding", so the type of the answer is always a symbol. The effect is easy to picture with two nested rectangles drawn in the same direction: under "winding" both are filled, and under "even_odd" the inner one becomes a hole. I also add both words to the symbols interned when the class is set up.

"path_intersects_line" goes right before m_fill_extents. It takes two points, so in relative mode I apply to_point to each pair when there is a drawing area. At 200 x 100, suppose the path is a vertical line from (0, -0.5) to (0, 0.5), which is pixel (100, 75) to (100, 25). The segment from (-0.5, 0) to (0.5, 0) becomes (75, 50) to (125, 50) and crosses it, so the answer is 1. The segment from (0.5, 0) to (1, 0) becomes (125, 50) to (150, 50) and gives 0.

Too few atoms or a missing context gives -1 for this test. That means the question could not be put, so a script has to compare with 1 and not merely test for a non-zero value. Only the missing arguments post an error, because they are a mistake in the message itself. A missing context can be a passing state of an object that belongs to a box.

Tests should pin down the values above: the clip rectangle through "get_clip_rect" in relative and in pixel mode, and a pixel outside the clip staying clear after a paint. They should also cover a three-number "clip" leaving the clip unchanged, both fill-rule words read back, and the crossing and non-crossing segments. A check that "get_matrix" still answers an offset of 25 pixels as 0.5 at height 100 covers the shared helper. Looking up "clip" in the dispatch table should give null, because it is not a table message.

@@ -71,6 +71,13 @@
 void to_length(const t_mgraphics *x, double *v)
 {
     v[0] = v[0] * double(x->size[1]) / 2;
+}
+
+// The inverse of to_length: at height 100, 25 pixels become 0.5. It also serves the offsets of a
+// matrix, which are scaled by the same factor on both axes.
+void from_length(const t_mgraphics *x, double *v)
+{
+    v[0] *= 2.0 / double(x->size[1]);
 }
 
 // A step from the current point has no origin to shift by, only a scale and a flipped y, since
@@ -527,8 +534,8 @@
     double v[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     // Undoes to_translation: at height 100 an offset of 25 pixels is answered as 0.5.
     if (x->relative_coords && has_size(x)) {
-        v[4] *= 2.0 / double(x->size[1]);
-        v[5] *= 2.0 / double(x->size[1]);
+        from_length(x, v + 4);
+        from_length(x, v + 5);
     }
     answer_doubles(rv, v, 6);
     return 0;
@@ -612,6 +619,31 @@
     return 0;
 }
 
+// Answers 1 when the segment between the two points crosses the current path and 0 when it does
+// not; -1 means that the question could not be put, for want of arguments or of a context.
+kiv_err m_path_intersects_line(t_mgraphics *x, symbol *, long ac, atom *av, atom *rv)
+{
+    if (ac < 4) {
+        error("mgraphics: path_intersects_line needs x1, y1, x2 and y2 args");
+        answer_long(rv, -1);
+        return 0;
+    }
+    if (!x->jgraphics) {
+        answer_long(rv, -1);
+        return 0;
+    }
+    double v[4];
+    for (long i = 0; i < 4; i++)
+        v[i] = mgraphics_atom_number(av + i);
+    // Both ends are places in the drawing, so each is converted as a point.
+    if (x->relative_coords && has_size(x)) {
+        to_point(x, v);
+        to_point(x, v + 2);
+    }
+    answer_long(rv, jgraphics_path_intersects_line(x->jgraphics, v[0], v[1], v[2], v[3]) ? 1 : 0);
+    return 0;
+}
+
 kiv_err m_fill_extents(t_mgraphics *x, symbol *, long, atom *, atom *rv)
 {
     if (!context_or_post(x))
@@ -624,6 +656,74 @@
     mgraphics_relative_answer(x, v, v + 1);
     mgraphics_relative_answer(x, v + 2, v + 3);
     answer_doubles(rv, v, 4);
+    return 0;
+}
+
+// Narrows the clip to a rectangle. A further clip can only make it smaller, so a script that wants
+// the whole area back has to save the state first and restore it afterwards.
+kiv_err m_clip(t_mgraphics *x, symbol *, long ac, atom *av)
+{
+    // Refused as a whole: a missing width or height read as 0 would hide all later drawing.
+    if (ac < 4) {
+        error("mgraphics: clip needs x, y, width and height args");
+        return 0;
+    }
+    if (!context_or_post(x))
+        return 0;
+    double v[4];
+    for (long i = 0; i < 4; i++)
+        v[i] = mgraphics_atom_number(av + i);
+    if (x->relative_coords)
+        mgraphics_relative_rect(x, v);
+    jgraphics_clip(x->jgraphics, v[0], v[1], v[2], v[3]);
+    return 0;
+}
+
+// Answers x, y, width and height in the form "clip" takes, or the number -1 if there is no context
+// or the context has no surface. The clip is kept in whole pixels, so the numbers can differ a
+// little from those that were sent.
+kiv_err m_get_clip_rect(t_mgraphics *x, symbol *, long, atom *, atom *rv)
+{
+    _jrect r{0, 0, 0, 0};
+    if (!x->jgraphics || jgraphics_get_clip_rect(x->jgraphics, &r) != 0) {
+        answer_long(rv, -1);
+        return 0;
+    }
+    double v[4] = {r.x, r.y, r.width, r.height};
+    mgraphics_relative_answer(x, v, v + 1);
+    // Width and height are lengths: they are scaled, but not shifted or flipped.
+    if (x->relative_coords && has_size(x)) {
+        from_length(x, v + 2);
+        from_length(x, v + 3);
+    }
+    answer_doubles(rv, v, 4);
+    return 0;
+}
+
+// The position is the number the context's setter takes, as for the caps and joins.
+const char *const kFillRules[] = {"winding", "even_odd"};
+
+// An unknown word selects the first entry, "winding". No word at all is an error and leaves the
+// rule as it is.
+kiv_err m_set_fill_rule(t_mgraphics *x, symbol *, long ac, atom *av)
+{
+    if (ac < 1) {
+        error("mgraphics: set_fill_rule needs winding or even_odd");
+        return 0;
+    }
+    if (!context_or_post(x))
+        return 0;
+    jgraphics_set_fill_rule(x->jgraphics, word_index(atom_getsym(av), kFillRules, 2));
+    return 0;
+}
+
+// The context takes any value but 0 as even-odd, and so does the answer. No context reads as
+// "winding".
+kiv_err m_get_fill_rule(t_mgraphics *x, symbol *, long, atom *, atom *rv)
+{
+    const long rule = x->jgraphics ? jgraphics_get_fill_rule(x->jgraphics) : 0;
+    if (rv)
+        atom_setsym(rv, S(kFillRules[rule != 0 ? 1 : 0]));
     return 0;
 }
 
@@ -1204,6 +1304,9 @@
         {"get_line_width", as_method(m_get_line_width)},
         {"in_fill", as_method(m_in_fill)},
         {"fill_extents", as_method(m_fill_extents)},
+        {"path_intersects_line", as_method(m_path_intersects_line)},
+        {"get_clip_rect", as_method(m_get_clip_rect)},
+        {"get_fill_rule", as_method(m_get_fill_rule)},
     };
     for (const Entry &e : answers)
         class_addmethod(c, e.f, e.name, A_GIMMEBACK, 0);
@@ -1216,6 +1319,8 @@
         {"image_surface_draw_fast", as_method(m_image_surface_draw_fast)},
         {"svg_render", as_method(m_svg_render)},
         {"attr_setfill", as_method(m_attr_setfill)},
+        {"clip", as_method(m_clip)},
+        {"set_fill_rule", as_method(m_set_fill_rule)},
     };
     for (const Entry &e : lists)
         class_addmethod(c, e.f, e.name, A_GIMME, 0);
@@ -1224,7 +1329,8 @@
     class_addmethod(c, as_method(m_parentpaint), "parentpaint", A_NOTHING, 0);
     class_addmethod(c, as_method(m_clear_surface), "clear_surface", A_NOTHING, 0);
     for (const char *s : {"butt", "round", "square", "miter", "bevel", "bold", "italic", "atomarray",
-                          "get_image_surface", "sketch_image", "vortil", "vrt_matrix"})
+                          "get_image_surface", "sketch_image", "vortil", "vrt_matrix", "winding",
+                          "even_odd"})
         S(s);
     // The "nobox" name space is the one object_new_typed is given throughout this code.
     class_register(S("nobox"), c);
